The code that reads payload sections checks for a missing string member again at almost every lookup. A section field's "n" is even looked up twice, once as the fallback label and once as the name. Each lookup spells out its own null or empty test, so the labelling rule is hard to see and easy to break. Please simplify how section titles, field labels, names, kinds, clipboard filters and address parts are read, so that an absent string is dealt with in one place. What readItemContent returns must stay exactly the same.

The section-reading code gets its strings through stringMember, which returns a pointer that is null when the member is absent or holds another type. Each use then has to decide what null means. addressLines tests for null and for empty, the section title and the clipboard filter are each assigned inside their own if, and kindOf opens with a null branch. In all these places the answer is the same: a missing string is treated like an empty one.

sectionField shows the cost best. It reads "t", and if that is missing or empty, it reads "n" into field.label. It then reads "n" a second time for field.name. The rule itself is short: the label is the title, or the name when there is no title. At present that rule is spread over two if statements and three lookups, and a change to how "n" is read has to be made twice.

Since absent and empty already mean the same here, I want one small function, textMember, that returns the member's text or an empty view. ItemField's label, name and clipboardFilter, and ItemSection's title, are all strings that start out empty. Assigning an empty view to one of them therefore leaves it as it is today when the if is skipped. In sectionField I can then set field.label from "t" and field.name from "n", and copy the name into the label if the label is still empty.

I considered returning std::string, which is the simplest type to reason about. It would copy every address part and every kind name only to compare or append them, whereas the present pointers avoid that copy. std::string_view keeps that property, and both std::string assignment and += accept it. The price is lifetime: the view points into the JSON object. That is safe here because each view is used while the caller's const reference to the object is still valid, and whatever is kept is copied into a std::string field. I will state this in the comment on the function. Changing stringMember itself is not an option, because it is declared in a shared header and its null result probably matters to other readers.

kindOf can take a std::string_view too, and its null branch can go. A missing "k" then arrives as an empty string, matches no entry in the table and falls through to the final result, which is Kind::Text according to the function's comment. This relies on the table having no empty name, which it does not have. An explicit "k" of "" already takes this route today, so both cases now share one path. The comment above kindOf remains true as written.

Take a field with "t" set to "", "n" set to "pin" and "v" set to "1234". Today the title test fails because the string is empty, the else branch sets the label to "pin", and the second lookup sets the name to "pin". With the new lines the label is first assigned "", the name becomes "pin", and the empty label is then replaced by "pin". If "n" is the number 5 and there is no "t", stringMember gives null, so label and name are both empty before and after.

For an address with "street" set to "1 Main St", "city" set to "" and "country" set to "US", the loop skips the empty city and the absent parts, and gives "1 Main St" and "US" on two lines. The new loop skips the same parts, because both cases now show up as text.empty(). An attributes object without "clipboardFilter" still leaves the filter empty. That matters because applyClipboardFilter, which the detail rows call with this value, keeps everything when the filter is empty.

No caller needs to change, since readItemContent keeps its signature and its results. The tests should pin down the cases where null and empty now meet: a title that is missing, empty or not a string, each with "n" present, a field with neither "t" nor "n", a missing and an empty "k" both giving Kind::Text, and a section whose "title" is a number. ItemContentTest already compares readItemContent's output for a range of payloads, so any of these that it lacks would fit there.

@@ -91,29 +91,33 @@
     return std::string(text);
 }
 
+// The text of a string member; empty when the member is absent or no string, which the readers
+// below treat alike. The view points into `object` and must not outlive it.
+std::string_view textMember(const nlohmann::json& object, std::string_view name) {
+    const std::string* text = stringMember(object, name);
+    return text == nullptr ? std::string_view() : std::string_view(*text);
+}
+
 // Joins the parts that are present in a fixed order, one per line, so a missing city leaves no
 // blank line.
 std::string addressLines(const nlohmann::json& address) {
     std::string lines;
     for (const char* part : {"street", "city", "state", "zip", "country"}) {
-        const std::string* text = stringMember(address, part);
-        if (text == nullptr || text->empty()) {
+        const std::string_view text = textMember(address, part);
+        if (text.empty()) {
             continue;
         }
         if (!lines.empty()) {
             lines += '\n';
         }
-        lines += *text;
+        lines += text;
     }
     return lines;
 }
 
 // Matching is exact, case included: URL is known, url is not. A missing or unknown name gives
 // Text, so the field can still show.
-Kind kindOf(const std::string* k) {
-    if (k == nullptr) {
-        return Kind::Text;
-    }
+Kind kindOf(std::string_view k) {
     static const std::pair<std::string_view, Kind> kinds[] = {
         {"concealed", Kind::Concealed}, {"email", Kind::Email},
         {"phone", Kind::Phone},         {"URL", Kind::URL},
@@ -122,7 +126,7 @@
         {"cctype", Kind::Menu},         {"gender", Kind::Menu},
     };
     for (const auto& [name, kind] : kinds) {
-        if (*k == name) {
+        if (k == name) {
             return kind;
         }
     }
@@ -134,16 +138,12 @@
         return std::nullopt;
     }
     ItemField field;
-    if (const std::string* title = stringMember(element, "t");
-        title != nullptr && !title->empty()) {
-        field.label = *title;
-    } else if (const std::string* name = stringMember(element, "n")) {
-        field.label = *name;
-    }
-    if (const std::string* name = stringMember(element, "n")) {
-        field.name = *name;
-    }
-    field.kind = kindOf(stringMember(element, "k"));
+    field.label = textMember(element, "t");
+    field.name = textMember(element, "n");
+    if (field.label.empty()) {
+        field.label = field.name;
+    }
+    field.kind = kindOf(textMember(element, "k"));
     const nlohmann::json* value = member(element, "v");
     if (value == nullptr) {
         return std::nullopt;
@@ -182,9 +182,7 @@
         return std::nullopt;
     }
     if (const nlohmann::json* attributes = objectMember(element, "a")) {
-        if (const std::string* filter = stringMember(*attributes, "clipboardFilter")) {
-            field.clipboardFilter = *filter;
-        }
+        field.clipboardFilter = textMember(*attributes, "clipboardFilter");
     }
     return field;
 }
@@ -196,9 +194,7 @@
             continue;
         }
         ItemSection section;
-        if (const std::string* title = stringMember(element, "title")) {
-            section.title = *title;
-        }
+        section.title = textMember(element, "title");
         if (const nlohmann::json* fields = arrayMember(element, "fields")) {
             for (const auto& fieldElement : *fields) {
                 if (auto field = sectionField(fieldElement)) {
